The benchmark promises that growth shows across its 10x steps, but a row prints only total seconds and a ratio, so the reader has to work out growth by hand. Two row kinds also blend different operations: keyed-store puts with reads, and G seeks for present keys with seeks for absent ones. A cost that grows in one half can hide behind the other.

Report puts and reads separately, and present and absent keys separately. Every row should also show the time per operation for both sides, and its growth over the next smaller size. Keep the existing columns.

The stated purpose of this program is that rows at 10x steps of input size make growth visible. What `Row` prints is a name, `n`, two totals in seconds and their ratio. The ratio compares our side with the reference at one size. It says nothing direct about how either side changes from one size to the next, which is the question the steps exist to answer.

Some assumed totals show the gap. Suppose an append row takes 0.0010 s at `n` = 1000 and 0.0120 s at `n` = 10000. The present output shows those two totals, and the reader has to divide by the counts to see that one append went from 1000 ns to 1200 ns. With the new columns the second row prints 1200.0 with `x1.20` beside it, and the first row prints 1000.0 with a dash.

The seek rows need a different division from the others. Their number of probes is fixed at 200000 while `n` is the number of records, so dividing by `n` would make a seek appear to get ten times cheaper at every step. `Row` therefore has to receive the operation count apart from the size. The append rows and the keyed rows pass `n` for both, and the seek rows pass `probes`.

The second problem is in the keyed rows. One clock starts before the puts and stops after the reads, and the comment there admits that the printed time is for 2 * n operations. If puts become slower with size while reads stay flat, the row shows about half of that effect and does not say which half is responsible. A per-operation figure computed from such a blend would be an average of two unlike things, so the clock has to be split before the figure means anything.

Splitting it needs only a stop and a restart between the two loops, on our side and on the `std::map` side. I keep the loops themselves as they are, including the key formatting inside them, so the put row and the read row of one size add up to what the blended row covers now. The order of keys is also untouched: puts, reads and the map still follow the same `keys` vector.

One consequence of the split deserves a comment in the code. The keyed stores may hold a store's records in an index of their own while many keys are being written, and the registry has a hook that completes the record array before others read it. If the first read triggers such work, its cost now falls in the read row. I think that is the honest place for it, because a program that reads after writing pays it at that moment, but the comment should say so to anyone puzzled by a read row.

The seek rows blend as well. The probes are drawn from 0 to 2n - 1 and only even numbers are stored, so about half of them miss. Finding a key and establishing that it is absent may well cost different amounts, since a hit also has to deliver the record. I want one row of hits and one row of misses, each with the full 200000 probes, so that both are measured with the same weight at every size.

I draw a number below `n`, double it, and add 1 for the absent case. With `n` = 1000, a draw of 999 gives 1998 for the hits, which is the last stored key, and 1999 for the misses, which lies past it. Under the present draw both values land in the same row at random. The reference still needs its test for `end()` before it compares, because 1999 still occurs, so that test and the reason for it stay.

Whether a probe belongs to the hits is decided by the number that is drawn and not by what `G` answers. The `hits` sum continues to feed `g_sink` from both sides, so the loops keep a visible effect. I do not turn the sum into a check, because I would first have to confirm what `G` leaves in `WorkingValue` for an absent key, and this work is about what is timed.

For growth, `Row` has to know the cost one size down. One choice is a small series object that each function creates and passes in. The keyed and seek functions now print two kinds of row alternately for each size, so they would each carry several such objects, and the keyed function would need a pair for each key order. Since every series already has a unique name, it is simpler for `Row` to remember the last cost under that name in a `std::map`, which this file already includes.

That makes the row names significant. The two put series must differ by key order, and so must the two read series, otherwise the first random row would be compared with the last ascending row. The `Case` struct therefore holds both the put name and the read name. Each function runs its sizes in ascending order, so the last row under a name is always the next smaller size.

The first row of a series has nothing to compare with. Looking up a new name in the map gives a pair of zeros, and `GrowthText` answers a dash for an earlier cost that is not above zero. The same test covers a reference that measured as zero, in line with the existing care in `Row` about dividing by a zero reference time. The ratio column keeps its behaviour of printing 0.00 in that case.

I append the new figures after the ratio, so the name, size, totals and ratio keep their order and format. The per-operation figures still include the cost of formatting the texts, because both timed loops pay for it. That constant part pulls the growth factors towards 1, so a factor somewhat above 1 means slightly more growth in the operation itself than it shows. Moving the formatting out of the clocks would change what the existing totals mean, so I leave it in.

There is no natural assertion on timings, so checking this means reading the output. The things to confirm are that the first row of every series has a dash on both sides, that a per-operation figure times its operation count gives back the printed total, and that each size has one put row and one read row per key order, and one row of hits and one of misses. The opening comment also has to describe the new rows and columns, since it is the file's overview of what the rows measure.

@@ -1,12 +1,17 @@
 // Member functions and keyed stores as ratios against references measured in
-// the same run, with rows at 10x steps of input size so growth shows:
+// the same run, with rows at 10x steps of input size. Each row times one kind
+// of operation. It ends with the nanoseconds per operation on our side and on
+// the reference side, each followed by its factor over the row of the same
+// name one size down, so a cost that grows with the input shows as a factor
+// above 1:
 //  1. appending short elements to a list member, and records to a record
 //     member, with J, against std::vector<std::string>::push_back of the
 //     same texts;
-//  2. keyed-store puts and reads through the '_' forms, against
-//     std::map<std::string, std::string> over the same keys in the same order
-//     (ascending keys and random keys);
-//  3. record-member seek by key (G) over up to 1M records, against
+//  2. keyed-store puts, and in rows of their own reads, through the '_' forms,
+//     against std::map<std::string, std::string> over the same keys in the
+//     same order (ascending keys and random keys);
+//  3. record-member seek by key (G) over up to 1M records, with separate rows
+//     for keys that are present and keys that are absent, against
 //     std::lower_bound on a sorted std::vector<std::string>.
 #include <windows.h>
 
@@ -48,11 +53,39 @@
   return {p, p + n};
 }
 
+// Nanoseconds that one operation took in a row, on each side.
+struct OperationCost {
+  double ours;
+  double reference;
+};
+
+// The factor between the costs of two neighbouring sizes, as text for Row. A dash stands for the
+// first row of a name, which has no smaller size to compare with, and for an earlier cost of zero.
+std::string GrowthText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / before);
+  return text;
+}
+
 // A ratio above 1 means the runtime took longer than the reference. A reference time of zero
 // prints 0.00 instead of dividing by it.
-void Row(const char* what, uint32_t n, double ours, double reference) {
-  std::printf("%-34s %8u  %9.4f s  reference %9.4f s  ratio %6.2f\n", what, n, ours, reference,
-              reference > 0 ? ours / reference : 0.0);
+//
+// n is the input size shown in the row; operations is how many operations each clock covered,
+// which differs from n where the number of probes is fixed.
+void Row(const char* what, uint32_t n, uint32_t operations, double ours, double reference) {
+  // The last cost printed under each name. Rows of different names may alternate, but the rows of
+  // one name have to come in ascending size for the factors to mean growth.
+  static std::map<std::string, OperationCost> previous;
+  // A name seen for the first time starts with both costs zero.
+  OperationCost& before = previous[what];
+  OperationCost cost = {ours * 1e9 / operations, reference * 1e9 / operations};
+  std::printf("%-34s %8u  %9.4f s  reference %9.4f s  ratio %6.2f"
+              "  ns/op %9.1f %7s  reference %9.1f %7s\n",
+              what, n, ours, reference, reference > 0 ? ours / reference : 0.0,
+              cost.ours, GrowthText(before.ours, cost.ours).c_str(),
+              cost.reference, GrowthText(before.reference, cost.reference).c_str());
+  before = cost;
 }
 
 // Times J on slot 1 of the set. Freeing the slot at the top of each size keeps one row's elements
@@ -83,7 +116,7 @@
     }
     double ref = Seconds(t);
     g_sink = reference.size() + (*slot)->length;
-    Row("J append to a list member", n, ours, ref);
+    Row("J append to a list member", n, n, ours, ref);
   }
 }
 
@@ -113,7 +146,7 @@
     }
     double ref = Seconds(t);
     g_sink = reference.size() + (*slot)->length;
-    Row("J append to a record member", n, ours, ref);
+    Row("J append to a record member", n, n, ours, ref);
   }
 }
 
@@ -128,14 +161,17 @@
 
 void KeyedRows() {
   struct Case {
-    const char* name;
+    // Row names; they differ by key order so that each order is a growth series of its own.
+    const char* put;
+    const char* read;
     uint32_t n;
     bool random;
   };
   std::vector<Case> cases;
   for (bool random : {false, true})
     for (uint32_t n : {1000u, 10000u, 100000u, 1000000u})
-      cases.push_back(Case{random ? "'_' put+read, random keys" : "'_' put+read, ascending keys", n, random});
+      cases.push_back(random ? Case{"'_' put, random keys", "'_' read, random keys", n, random}
+                             : Case{"'_' put, ascending keys", "'_' read, ascending keys", n, random});
   for (Case c : cases) {
     std::vector<uint32_t> keys(c.n);
     for (uint32_t i = 0; i < c.n; ++i) keys[i] = i;
@@ -150,8 +186,8 @@
     }
     char code[32];
     Byte* end;
-    // One clock covers both the puts and the reads, so the printed time is for 2 * n operations on
-    // each side.
+    // The puts and the reads have a clock each, so either printed time is for n operations. Work
+    // that the store puts off until it is first read counts as reading.
     auto t = std::chrono::steady_clock::now();
     for (uint32_t k : keys) {
       KeyCode(code, k, &end);
@@ -162,7 +198,9 @@
       CodeEnd = end;
       UnderscorePutDispatch('_');
     }
+    double putOurs = Seconds(t);
     size_t found = 0;
+    t = std::chrono::steady_clock::now();
     for (uint32_t k : keys) {
       KeyCode(code, k, &end);
       CodePosition = reinterpret_cast<Byte*>(code);
@@ -170,7 +208,7 @@
       UnderscoreFormDispatch('_');
       found += WorkingValue.length();
     }
-    double ours = Seconds(t);
+    double readOurs = Seconds(t);
     t = std::chrono::steady_clock::now();
     std::map<std::string, std::string> reference;
     char text[16];
@@ -178,15 +216,18 @@
       std::snprintf(text, sizeof text, "k%07u", k);
       reference[text] = "value";
     }
+    double putRef = Seconds(t);
+    t = std::chrono::steady_clock::now();
     for (uint32_t k : keys) {
       std::snprintf(text, sizeof text, "k%07u", k);
       // The result of find is used without a test for end() because the loop above has just
       // inserted every one of these keys.
       found += reference.find(text)->second.size();
     }
-    double ref = Seconds(t);
+    double readRef = Seconds(t);
     g_sink = found;
-    Row(c.name, c.n, ours, ref);
+    Row(c.put, c.n, c.n, putOurs, putRef);
+    Row(c.read, c.n, c.n, readOurs, readRef);
   }
 }
 
@@ -214,28 +255,34 @@
     const uint32_t probes = 200000;
     std::mt19937 rng(3);
     std::vector<uint32_t> wanted(probes);
-    // Draws from 0 to 2n - 1, so about half the probes are odd and miss. With n = 1000, probe 1999
-    // lies past the last key, 1998, which is why the reference tests for end() before comparing.
-    for (uint32_t& w : wanted) w = rng() % (2 * n);
     size_t hits = 0;
-    auto t = std::chrono::steady_clock::now();
-    for (uint32_t w : wanted) {
-      int len = std::snprintf(text, sizeof text, "\x01k%07u\x02", w);
-      ValueRange key = OnStack(text, static_cast<uint32_t>(len));
-      WorkingValue = key;
-      ApplyMemberFunction('G', slot, key);
-      hits += WorkingValue.length() ? 1 : 0;
-    }
-    double ours = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (uint32_t w : wanted) {
-      std::snprintf(text, sizeof text, "k%07u", w);
-      auto it = std::lower_bound(sorted.begin(), sorted.end(), std::string(text));
-      hits += (it != sorted.end() && *it == text) ? 1 : 0;
-    }
-    double ref = Seconds(t);
+    // Present and absent keys are timed apart, each with the full number of probes, because
+    // finding a record and finding that there is none need not cost the same.
+    for (bool present : {true, false}) {
+      // Even numbers up to 2n - 2 are the stored keys; the odd number after each of them is
+      // absent. With n = 1000, probe 1999 lies past the last key, 1998, which is why the reference
+      // tests for end() before comparing.
+      for (uint32_t& w : wanted) w = (rng() % n) * 2 + (present ? 0 : 1);
+      auto t = std::chrono::steady_clock::now();
+      for (uint32_t w : wanted) {
+        int len = std::snprintf(text, sizeof text, "\x01k%07u\x02", w);
+        ValueRange key = OnStack(text, static_cast<uint32_t>(len));
+        WorkingValue = key;
+        ApplyMemberFunction('G', slot, key);
+        hits += WorkingValue.length() ? 1 : 0;
+      }
+      double ours = Seconds(t);
+      t = std::chrono::steady_clock::now();
+      for (uint32_t w : wanted) {
+        std::snprintf(text, sizeof text, "k%07u", w);
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), std::string(text));
+        hits += (it != sorted.end() && *it == text) ? 1 : 0;
+      }
+      double ref = Seconds(t);
+      Row(present ? "G seek, 200k hits, records" : "G seek, 200k misses, records", n, probes, ours,
+          ref);
+    }
     g_sink = hits;
-    Row("G seek, 200k probes, records", n, ours, ref);
   }
 }
 
